The length-and-loudness test for the game's sounds stops at the first sound that is missing, so one absent asset hides the verdict on every sound after it. The fade-out test has the same problem with a sound that is too short. It also accepts some sounds shorter than the last millisecond it means to inspect, and then inspects nothing. I want format, length and loudness reported separately for each expected sound, under its asset name. A too-short sound should fail the fade-out test without stopping the checks on the others. No existing check may get weaker.

The length-and-loudness test walks over kSounds in one loop and looks up each asset with find. The lookup is guarded by ASSERT_NE, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. The guard itself is right, because dereferencing the end iterator would be undefined behaviour. The trouble is its reach: every entry after the missing one gets no verdict at all, and nothing in the output says that those entries were skipped.

The fade-out test has the same flaw in its ASSERT_GE on the sample count. It also has a subtler one: the guard asks for 64 samples, while the tail it then reads is 2 * 44, which is 88 samples. For a buffer between those two sizes, the start index is computed by an unsigned subtraction that wraps around.

Take a stereo sound of 70 samples. The guard passes, since 70 is at least 64. Then 70 minus 88 wraps to a huge std::size_t, the loop condition is false at once, and last stays 0. The final comparison then asks whether 0 is below a tenth of the peak, which holds for any peak of 10 or more, so the test passes without reading a single sample. With the new lines, the size check compares 70 with 88 and fails, the start index becomes 0, and all 70 samples are scanned.

For the missing-sound case, suppose "SpinSoundNoble" disappears from the map. Today the size comparison fails, the loop stops at that entry, and a wrong length in any later entry of kSounds goes unreported. With a value-parameterised suite, the run for SpinSoundNoble fails in SetUp and GoogleTest skips only that run's body. The other entries are still measured, and a wrong length shows up as its own failure beside the missing asset.

I could keep the loop and replace the assertion with an expectation followed by continue. That would cure the early return, but all the sounds would still share one result, and a single sound could not be selected with a test filter. The table already has one row per asset, so it is a natural parameter source for ValuesIn. The name generator returns the asset itself; the asset names that the sound header documents are purely alphabetic, so they are valid as test name suffixes. The size comparison concerns the collection as a whole, so it stays in an ordinary TEST.

The fixture needs one buffer per run, but synthesising the complete set for each parameter would be wasteful. A function-local static in SetUp does the synthesis once per process, and each run copies out its own PcmBuffer. Sharing is safe because the map is const and the header promises the same samples on every call. The copy also means the fixture holds no pointer that would be null after a failed lookup.

Expected has no stream operator, so GoogleTest would print a parameter as raw bytes, including whatever is inside the std::string object. That is useless in a failure message and can differ between runs. A small PrintTo next to the struct prints the asset name instead, and argument-dependent lookup finds it in the unnamed namespace. It needs the ostream header.

For the fade-out test I keep the loop over what synthesiseSounds returns, because it examines whatever the map holds, including a sound that kSounds does not list. The size check becomes an expectation against tail itself, so the two numbers cannot drift apart again, and std::min clamps the start index so that continuing after a failure stays in bounds. An empty buffer scans nothing, but it has already failed the size check. Raising the minimum from 64 to 88 samples should be harmless for the present sounds: at 44100 Hz in stereo, 88 samples last about one millisecond, and even the button's click is probably far longer than that.

The comparisons for sample rate, channel count, even sample count, duration bounds and peak keep their operators and limits; only the source of minMs and maxMs changes, from the loop variable to GetParam. The visible difference is in the test names: the old combined name goes away, and the per-sound results appear under the Game prefix with the asset as suffix. Any saved filter that uses the old name would need updating, which still has to be checked. The tests themselves pin the new behaviour, since each entry of the table now has to produce a verdict of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace quintara::art {
@@ -14,6 +15,11 @@
   double minMs;
   double maxMs;
 };
+
+// Failures name the sound instead of dumping the struct's bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << e.asset;
+}
 
 // What each sound must be to do its job: a click short enough for five reels landing 300 ms
 // apart, a whoosh that ends before the reels are up to speed, a fanfare that lasts.
@@ -31,24 +37,38 @@
   return peak;
 }
 
-TEST(SoundArtTest, EverySoundOfTheGameIsThereWithItsLengthAndLoudness) {
+// One run per entry of kSounds, so a missing sound does not hide the verdict on the others.
+class SoundArtEachSoundTest : public testing::TestWithParam<Expected> {
+ protected:
+  void SetUp() override {
+    static const auto sounds = synthesiseSounds();
+    const auto found = sounds.find(GetParam().asset);
+    ASSERT_NE(found, sounds.end());
+    pcm = found->second;
+  }
+
+  runtime::PcmBuffer pcm;
+};
+
+TEST(SoundArtTest, ThereAreAsManySoundsAsTheGameExpects) {
   const auto sounds = synthesiseSounds();
   EXPECT_EQ(sounds.size(), std::size(kSounds));
-  for (const Expected& e : kSounds) {
-    SCOPED_TRACE(e.asset);
-    const auto found = sounds.find(e.asset);
-    ASSERT_NE(found, sounds.end());
-    const runtime::PcmBuffer& pcm = found->second;
-    EXPECT_EQ(pcm.sampleRate, 44100);
-    EXPECT_EQ(pcm.channels, 2);
-    EXPECT_EQ(pcm.samples.size() % 2, 0u);
-    EXPECT_GE(pcm.durationMs(), e.minMs);
-    EXPECT_LE(pcm.durationMs(), e.maxMs);
-    // Normalised well into the range, never clipped at full scale.
-    EXPECT_GT(peakOf(pcm), 16000);
-    EXPECT_LT(peakOf(pcm), 32767);
-  }
 }
+
+TEST_P(SoundArtEachSoundTest, IsThereWithItsFormatLengthAndLoudness) {
+  EXPECT_EQ(pcm.sampleRate, 44100);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.samples.size() % 2, 0u);
+  EXPECT_GE(pcm.durationMs(), GetParam().minMs);
+  EXPECT_LE(pcm.durationMs(), GetParam().maxMs);
+  // Normalised well into the range, never clipped at full scale.
+  EXPECT_GT(peakOf(pcm), 16000);
+  EXPECT_LT(peakOf(pcm), 32767);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, SoundArtEachSoundTest, testing::ValuesIn(kSounds),
+    [](const testing::TestParamInfo<Expected>& sound) { return sound.param.asset; });
 
 TEST(SoundArtTest, TheSamplesAreTheSameOnEveryCallAndDifferBetweenSounds) {
   const auto first = synthesiseSounds();
@@ -65,11 +85,12 @@
 TEST(SoundArtTest, SoundsFadeOutInsteadOfEndingWithAClick) {
   for (const auto& [name, pcm] : synthesiseSounds()) {
     SCOPED_TRACE(name);
-    ASSERT_GE(pcm.samples.size(), 64u);
     // The last millisecond is near silence next to the peak.
     const std::size_t tail = 2 * 44;
+    EXPECT_GE(pcm.samples.size(), tail);
+    const std::size_t from = pcm.samples.size() - std::min(tail, pcm.samples.size());
     int last = 0;
-    for (std::size_t i = pcm.samples.size() - tail; i < pcm.samples.size(); ++i) {
+    for (std::size_t i = from; i < pcm.samples.size(); ++i) {
       last = std::max(last, std::abs(static_cast<int>(pcm.samples[i])));
     }
     EXPECT_LT(last, peakOf(pcm) / 10);
